BitBlt copies colours unchanged between a one-bit surface and a deeper one. A mask taken from a colour bitmap therefore holds the picture's own colours instead of black and white, and a one-bit picture ignores the text and background colours of the DC it is copied to. Copies should follow the GDI rule. Going to one bit, the source DC's background colour becomes white and all other colours black. Coming from one bit, white becomes the target's background colour and black its text colour. Coloured entries carried to the target's draw log should match. Copies between two one-bit or two deeper surfaces must stay as they are.

BitBlt takes the source's surface as it is and passes it to the target. The local `pixels` starts as `from.pixels`, and the only case that replaces it is a copy within one surface through several clip rectangles, where the replacement is a plain duplicate. Nothing on that path looks at the depth of either side, so a colour leaves the source and arrives at the target unchanged.

That is right when both sides have the same kind of depth, but GDI defines something else when exactly one side has one bit a pixel. A program relies on this rule to make a transparency mask: it sets the source DC's background colour to the transparent colour and copies the picture into a one-bit bitmap. The reverse rule lets a one-bit glyph be painted in whatever text and background colours the target DC has.

The pixels live in 32-bit surfaces whatever depth the bitmap claims, which is why the gap is easy to miss. A one-bit bitmap can hold magenta here, so the copy appears to work, and the wrong value shows up only when the mask is used.

Take a 24-bit source whose background colour is RGB(255, 0, 255), with one pixel of that colour and one of RGB(200, 100, 50). Copied to a one-bit bitmap today, the mask holds those same two colours. Combining the mask with SRCAND onto a target of RGB(192, 192, 192) then gives RGB(192, 0, 192) and RGB(192, 64, 0). With the rule in place the mask holds white and black, and the same SRCAND gives RGB(192, 192, 192) and RGB(0, 0, 0), which is what a mask is for.

In the other direction, take a one-bit source with a black and a white pixel, and a 32-bit target whose text colour is RGB(0, 0, 128) and background colour RGB(192, 192, 192). Today the target receives black and white. Afterwards it receives RGB(0, 0, 128) and RGB(192, 192, 192). With a fresh DC's default colours, black text on white, the result is the same as now, so one-bit sources only look different where a program has chosen its own colours.

The copy needs two facts it does not have yet: the source DC's background colour and the target's depth. `DcView` can carry the first, because `ViewOf` already reads the `DcState` under the table's lock. The depth rule sits at the end of `ViewOf`: the device caps, unless a memory DC's selected bitmap can be looked up. I move that rule into `DepthOf`, so that the target, which is opened as a `Raster`, gets its depth by the same rule rather than by a second copy of it. The lookup still happens outside the `WithDc` callback, which matters because that callback must not call back into the table.

The rule itself goes into a small value, `ColorMatch`, with a kind and the two colours it needs. `MatchOf` leaves the kind at `None` when both sides are one-bit or both are deeper, so those copies keep their colours. I mask off the top byte of the DC colours and of the colour being compared, since a COLORREF can carry flag bits there, and such a bit should not stop a background pixel from matching.

It is tempting to put the conversion into the `combine` callback, since BitBlt already hands one to `CopyFrom`. That callback is a plain function pointer taking only the two colours, so it cannot know the DC's text and background colours without global state. Converting the source first is cleaner, and it gives the right order too: SRCAND and SRCPAINT should combine the destination with the converted colour, not with the raw one.

The existing duplicate for several clip pieces already shows where a converted source belongs. I let one helper, `CopyOfPart`, serve both needs. It makes a surface of the source's size, copies only the requested part to the same coordinates and, when a match applies, runs it through `Apply`. Keeping the coordinates means the loop over the clip rectangles needs no new offsets. The source's own pixels are never touched, which matters because the caller usually goes on to copy the same picture a second time.

A request that reaches past the source must still leave the target alone there. `CopyFrom` and `Apply` both clip to the surface, and the temporary surface is no larger than the source, so no converted background appears outside it. A pixel of the source that was never drawn on reads as black, so on its way to a one-bit bitmap it becomes black, unless the source's background colour is itself black.

One-bit surfaces can also hold colours that are neither black nor white, probably because the drawing calls store whatever colour they are given. Coming from such a surface, I leave those colours alone. Treating them as black would also be defensible, but passing them through keeps today's result for them and makes the conversion an exact identity under default DC colours. A one-bit target has no such question, because anything other than the background colour becomes black.

The draw log needs the same treatment. A SRCCOPY carries the source's entries to the target's log, and an entry that still said red over pixels that are now black would contradict the surface. Fills, frames, lines and texts therefore have their colour converted with the same `ColorMatch`, and an opaque text its background as well. Edges, marks and focus frames are described by style or drawn by inverting, so I leave their fields alone, and a pattern entry relies on its pixels. What SRCAND and SRCPAINT do to the log does not change, since entries are carried only for SRCCOPY.

I compute the match after the check for an empty size, so a refused raster operation, a dead DC and an empty copy end exactly as they do now. The cost falls on mixed-depth copies: a temporary surface as large as the source, with only the copied part filled in. Sources used this way are usually small bitmaps, so I accept that instead of translating coordinates to a smaller surface.

A test should pin down both directions with background and text colours other than the defaults, and a copy between two one-bit bitmaps that changes nothing. It should also use SRCAND with a one-bit mask, to show that conversion comes before combining, and read the source afterwards to show it is unchanged. A copy larger than its source should leave the target's remaining pixels as they were. On the log side, a coloured fill copied to a one-bit bitmap should arrive as black, or as white when its colour is the source's background.

@@ -41,9 +41,20 @@
   POINT origin{0, 0};
   RECT bounds{};
   WORD bitsPixel = 32;
+  COLORREF backColor = RGB(255, 255, 255);
 };
 
-// The surface, origin and bounds of a live DC; false for a dead one.
+// The bits a pixel of what a DC draws on. They come from the device caps, except for a memory DC
+// whose selected bitmap can still be looked up: that bitmap's own depth wins.
+WORD DepthOf(HDC dc, bool memory, HBITMAP bitmap) {
+  if (memory) {
+    const std::optional<GdiObject> selected = LookupObject(bitmap);
+    if (selected) return selected->bitmap.bmBitsPixel;
+  }
+  return static_cast<WORD>(GetDeviceCaps(dc, BITSPIXEL));
+}
+
+// The surface, origin, bounds, depth and background colour of a live DC; false for a dead one.
 bool ViewOf(HDC dc, DcView* view) {
   HBITMAP bitmap = nullptr;
   bool memory = false;
@@ -52,17 +63,13 @@
         view->log = s.log;
         view->origin = s.origin;
         view->bounds = s.bounds;
+        view->backColor = s.backColor;
         bitmap = s.bitmap;
         memory = s.memory;
       }))
     return false;
-  // The depth comes from the device caps, except for a memory DC whose selected bitmap can still
-  // be looked up: that bitmap's own depth wins.
-  view->bitsPixel = static_cast<WORD>(GetDeviceCaps(dc, BITSPIXEL));
-  if (memory) {
-    std::optional<GdiObject> selected = LookupObject(bitmap);
-    if (selected) view->bitsPixel = selected->bitmap.bmBitsPixel;
-  }
+  // Looked up after WithDc returns, since its callback must not call back into the table.
+  view->bitsPixel = DepthOf(dc, memory, bitmap);
   return true;
 }
 
@@ -116,6 +123,60 @@
   return best;
 }
 
+// What a copy does to colours when just one of its sides has one bit a pixel. Going to one bit,
+// the source's background colour turns white and every other colour black; coming from one bit,
+// white turns into the target's background colour and black into its text colour.
+struct ColorMatch {
+  enum class Kind { None, ToMono, FromMono };
+  Kind kind = Kind::None;
+  COLORREF text = RGB(0, 0, 0);        // FromMono: the target's text colour
+  COLORREF back = RGB(255, 255, 255);  // ToMono: the source's background; FromMono: the target's
+
+  COLORREF At(COLORREF color) const {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    color &= 0xFFFFFF;
+    if (kind == Kind::ToMono) return color == back ? white : black;
+    if (kind == Kind::FromMono && color == white) return back;
+    if (kind == Kind::FromMono && color == black) return text;
+    // Any other colour found on a one-bit surface stays as it is.
+    return color;
+  }
+};
+
+// The match for a copy from `from` to a DC of `toBits` bits a pixel; None when both sides are
+// one-bit or both are deeper.
+ColorMatch MatchOf(const DcView& from, const DcState& to, WORD toBits) {
+  ColorMatch match;
+  const bool toMono = toBits == 1;
+  if (toMono == (from.bitsPixel == 1)) return match;
+  match.kind = toMono ? ColorMatch::Kind::ToMono : ColorMatch::Kind::FromMono;
+  // The top byte of a COLORREF is no part of the colour.
+  match.text = to.textColor & 0xFFFFFF;
+  match.back = (toMono ? from.backColor : to.backColor) & 0xFFFFFF;
+  return match;
+}
+
+// Gives a copied log entry the colours its pixels take. Edges, marks and focus frames are not
+// drawn in the entry's colour, and a pattern is shown by its pixels: those stay as they are.
+void MatchEntry(const ColorMatch& match, DrawEntry* entry) {
+  if (match.kind == ColorMatch::Kind::None || entry->pattern) return;
+  if (entry->kind != DrawKind::Fill && entry->kind != DrawKind::Frame && entry->kind != DrawKind::Line &&
+      entry->kind != DrawKind::Text)
+    return;
+  entry->color = match.At(entry->color);
+  if (entry->opaque) entry->background = match.At(entry->background);
+}
+
+// A surface of the source's size holding only `part` of it, at the same coordinates and in the
+// matched colours. What of `part` lies outside the source is left out.
+std::shared_ptr<PixelSurface> CopyOfPart(const PixelSurface& source, const RECT& part, const ColorMatch& match) {
+  auto copy = std::make_shared<PixelSurface>(source.Width(), source.Height());
+  copy->CopyFrom(source, part.left, part.top, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  if (match.kind != ColorMatch::Kind::None)
+    copy->Apply(part, [&](LONG, LONG, COLORREF old) { return match.At(old); });
+  return copy;
+}
+
 // sign -1 subtracts the window origin (logical to device), +1 adds it. A dead DC fails before the
 // arguments are checked; a count of 0 succeeds even with null points.
 bool MovePoints(HDC dc, LPPOINT points, int count, int sign) {
@@ -214,6 +275,8 @@
   return view.pixels->Get(dx, dy, &color) ? color : CLR_INVALID;
 }
 
+// Between a one-bit surface and a deeper one the source's colours are converted first (see
+// ColorMatch); the raster operation then combines the converted colours with the target's.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
   winplat::gdi::Raster to;
   DcView from;
@@ -235,6 +298,8 @@
   // Reached only after the raster operation passed, so a bad one still fails even when nothing
   // would be drawn.
   if (width <= 0 || height <= 0) return TRUE;
+  const WORD toBits = winplat::gdi::DepthOf(dest, to.state.memory, to.state.bitmap);
+  const winplat::gdi::ColorMatch match = winplat::gdi::MatchOf(from, to.state, toBits);
   // A copy hides what it lands on; what was drawn in the copied part of the source
   // reaches the target's log, moved from the source's coordinates to the target's.
   if (rop == SRCCOPY && to.state.log) {
@@ -264,6 +329,8 @@
       move(e.rect);
       move(e.clip);
       e.nonClient = to.state.nonClient;
+      // The entry's colours follow the pixels copied below.
+      winplat::gdi::MatchEntry(match, &e);
       to.state.log->Add(e, &landed);
     }
   }
@@ -271,14 +338,13 @@
   if (!to.state.pixels || !from.pixels) return TRUE;
   const POINT at = to.ToDevice(POINT{x, y});
   const LONG fx = sx - from.origin.x, fy = sy - from.origin.y;
-  // A copy within one surface in several pieces reads the surface as it was before.
   std::shared_ptr<winplat::PixelSurface> pixels = from.pixels;
   // With several clip rectangles on one surface, a later piece could read pixels an earlier piece
-  // already wrote, so the source is copied whole first.
-  if (pixels == to.state.pixels && to.area.size() > 1) {
-    pixels = std::make_shared<winplat::PixelSurface>(from.pixels->Width(), from.pixels->Height());
-    pixels->CopyFrom(*from.pixels, 0, 0, 0, 0, from.pixels->Width(), from.pixels->Height());
-  }
+  // already wrote, so the copied part is set aside first. Colours are converted on such a copy
+  // too, which leaves the source's own pixels alone.
+  const bool severalPieces = pixels == to.state.pixels && to.area.size() > 1;
+  if (severalPieces || match.kind != winplat::gdi::ColorMatch::Kind::None)
+    pixels = winplat::gdi::CopyOfPart(*from.pixels, RECT{fx, fy, fx + width, fy + height}, match);
   const RECT target{at.x, at.y, at.x + width, at.y + height};
   for (const RECT& a : to.area) {
     const RECT r = winplat::gdi::Intersect(target, a);
